The XML fuzz target writes a loaded layout into a string stream and then discards the text, and it never calls the sound-effect table's writer at all. Nothing therefore shows that the toolkit survives reading its own output, although names and property values that need escaping make that the interesting case. Feed the text written for the sound-effect table and for a loaded layout back through the matching readers, including the layout-data reader, and write the reloaded layout once more. Add seeds whose values need escaping. What is done with the raw input should stay as it is.

The layout part of this target loads `input.xml`, and when there is a root it calls `writeWindowLayoutToStream` into a local `std::ostringstream`. The stream goes out of scope right after that, so the sanitizers only see the writer run. If the writer produced text that the layout reader handles badly, this target could not notice, because no reader ever receives that text.

Sound effects have a larger gap. The target calls `parseSoundEffect` on the input and later empties the table, but `SoundEffectManager` also has `writeSoundEffects`, and this path never calls it. Both formats are XML with arbitrary strings in attributes, so both depend on the writer escaping quotes, markup and line breaks in a form that the parser accepts. The fuzzer already puts such strings into the table and into windows, and sending the output back costs little more.

The written text needs a file of its own. Reusing `input.xml` would be shorter, but the schemes, the configuration handler and the layout-data manager all read that name after the sound effects, so overwriting it would replace the fuzzer's bytes with the toolkit's output for every later reader. I use `written.xml` in the same scratch directory, which the `fuzz` resource group points to. One name is enough for both formats, because each text is written immediately before it is read. The guard on the layout text matters here: when a layout has no root, `written.xml` still holds the sound effects, and the layout readers should not be given those.

For layouts, the order of destruction matters. `createWindow` gives null when a name is taken, so loading the written text while the first tree still exists would fail on its first named window and test almost nothing. I therefore put load, write, `destroyAllWindows` and `cleanDeadPool` into one helper, `RewriteLayout`, which returns the text. Each call leaves the names free for the next one, and the clean-up still happens when the load gives no root, just as it does now. Calling the same helper on `written.xml` also runs the writer on a tree that came from its own output.

The sound-effect table needs similar care. Reading the written file over a full table would mostly overwrite entries with themselves, and leftovers would hide what the reader did. `RereadSoundEffects` writes the table, empties it and only then parses `written.xml`. The loop that empties the table already exists after the schemes, so I move it into `ClearSoundEffects` and call it from both places. The clean-up after the schemes stays where it is, and it also takes away the entries that the second read leaves.

The obvious next step would be to compare the values from both rounds and abort on a difference, but I decide against it for layouts. The target sets `d_systemScale` to 2, and a layout load multiplies the pixel quantities of property values by that scale. A written layout probably carries the scaled numbers, so the second load scales them again. A `UnifiedXPosition` of `{0.25,-3}` has the offset -3 in the input, -6 after the first load and probably -12 after the second. Equality would then fail on correct code.

Setting the scale to 1 for the second load would remove that particular difference, but not the general uncertainty. I would still have to know that every property prints a value it can parse back exactly, and this target gives no ground for that. For sound effects the scale plays no part, but a line break inside an attribute may come back changed, depending on how the writer escapes it. That still has to be checked before anyone adds an equality check. Until then the useful signal is a crash, a sanitizer report or a hang while the toolkit reads its own text, and a comment in the target says why the values are not compared.

The layout-data manager is a second reader of the same format. It caches per file name, and the target already replaces it for every input. With two file names, one fresh manager serves both reads, so I leave the replacement as it is and add a read of `written.xml` when there is written text. Both reads go through `ReadLayoutData`, which asks for the absolute X position just as the present code does. A null result stays acceptable, since the manager gives null for a file that holds a window without a name.

Two new seeds give the fuzzer a direct start. The first is a sound-effect file with a double quote and an apostrophe in one name, angle brackets in a file name, and a second effect whose name holds a non-ASCII letter and a line break. The second is a layout whose window name contains a quote and a less-than sign, and whose text decodes to `</Window>`, a line break, a literal `&lt;` and the same letter. I append them after the existing seeds, so the order of the present ones does not change.

Take the effect named `a"b'` with the file `c<d>.ogg`. At present, `parseSoundEffect` stores the pair, and it stays untouched until the clean-up after the schemes. With the new code the pair is also written to `written.xml`, dropped from the table and parsed again from that file. A writer that left the double quote bare inside a double-quoted attribute would hand the parser a broken tag, and the parser and the handler would have to cope with it.

The layout seed follows the same route. Today its text with `</Window>` is written to the stream and forgotten. Afterwards that text is loaded as a layout, written a second time and read as layout data. An input without a usable root gives an empty string, so neither the second load nor the second layout-data read happens, and such inputs gain only the small sound-effect round.

This is a fuzz target, so its seeds and its sanitizer runs are the test. The things to confirm are that the whole seed set passes with the extra reads, and that the nesting check, the handlers for the raw input and the word wrapping behave as before. The second load makes inputs with a valid layout slower. I accept that, because those are the inputs whose output is worth reading. The description at the top of the target also has to say that written text is read again, since it now mentions only the writing.

@@ -1,6 +1,8 @@
 // The UI toolkit's XML files: the nesting check against the depth rapidxml really reaches, then
 // the parser driving the imageset, font, sound-effect, scheme, configuration, layout and
-// layout-data handlers (a loaded layout is written back); the same bytes as window text with markup, parsed and word-wrapped.
+// layout-data handlers; what the toolkit writes for the sound-effect table and for a loaded layout
+// goes through their handlers again; the same bytes as window text with markup, parsed and
+// word-wrapped.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +48,53 @@
 }
 
 ZGUI::DefaultResourceProvider* g_provider = nullptr;
+
+// Holds what the toolkit wrote itself; input.xml keeps the fuzzer's bytes for the later readers.
+constexpr const char* WrittenFile = "written.xml";
+
+void StoreWritten(const std::string& text)
+{
+    znvfuzz::WriteScratchFile("written.xml", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+void ClearSoundEffects()
+{
+    ZGUI::SoundEffectManager& sounds = ZGUI::SoundEffectManager::getSingleton();
+    ZGUI::SoundEffectManager::SoundEffectMap effects;
+    sounds.getSoundEffects(effects);
+    for (const auto& effect : effects)
+        sounds.removeSoundEffect(effect.first);
+}
+
+// Writes the sound-effect table and fills it anew from the written text alone.
+void RereadSoundEffects()
+{
+    ZGUI::SoundEffectManager& sounds = ZGUI::SoundEffectManager::getSingleton();
+    std::ostringstream out;
+    sounds.writeSoundEffects(out);
+    ClearSoundEffects();
+    StoreWritten(out.str());
+    sounds.parseSoundEffect(WrittenFile, "fuzz");
+}
+
+// Loads a layout and returns the text it is written back as, empty without a root. The windows
+// are gone afterwards: the next load needs their names free.
+std::string RewriteLayout(const char* filename)
+{
+    ZGUI::WindowManager& wm = ZGUI::WindowManager::getSingleton();
+    std::ostringstream out;
+    if (ZGUI::Window* root = wm.loadWindowLayout(filename, "", "fuzz"))
+        wm.writeWindowLayoutToStream(*root, out);
+    wm.destroyAllWindows();
+    wm.cleanDeadPool();
+    return out.str();
+}
+
+void ReadLayoutData(const char* filename)
+{
+    if (ZGUI::PointInfo* info = ZGUI::WindowDataManager::getSingleton().loadWindowLayout(filename))
+        (void)info->getAbsXPosition(100);
+}
 
 }  // namespace
 
@@ -83,6 +132,14 @@
         "group='g'/><ResourceDirectory group='g'/><DefaultFont name='f'/><DefaultMouseCursor imageset='i'/>"
         "</ZGUIConfig>",
         "x<colour='FFFF0000'>y\\<z<image='set:a image:b'><padding='l:1 t:2 r:3 b:4'>\n<vert-alignment='stretch'>w<font",
+        // Values that need escaping when they are written back.
+        "<SoundEffect><Effect Name='a&quot;b&apos;' FileName='c&lt;d&gt;.ogg'/>"
+        "<Effect Name='\xC3\xA9&#10;' FileName='&amp;amp;'/></SoundEffect>",
+        "<GUILayout><Window Type='DefaultWindow' Name='p&quot;q&lt;'>"
+        "<Property Name='Text' Value='&lt;/Window&gt;&#10;&amp;lt;\xC3\xA9'/>"
+        "<Property Name='UnifiedXPosition' Value='{0.25,-3}'/>"
+        "<Window Type='DefaultWindow' Name='c&amp;'><Property Name='AbsoluteWidth' Value='7'/></Window>"
+        "</Window></GUILayout>",
     });
     ZGUI::System::create(nullptr, nullptr);
     ZGUI::System::getSingleton().d_systemScale = 2;
@@ -127,6 +184,7 @@
     fonts.destroyAll();
     imagesets.destroyAll();
     ZGUI::SoundEffectManager::getSingleton().parseSoundEffect("input.xml", "fuzz");
+    RereadSoundEffects();
 
     ZGUI::SchemeManager& schemes = ZGUI::SchemeManager::getSingleton();
     try {
@@ -137,10 +195,7 @@
     fonts.destroyAll();
     imagesets.destroyAll();
     // Schemes leave their sound effects behind.
-    ZGUI::SoundEffectManager::SoundEffectMap effects;
-    ZGUI::SoundEffectManager::getSingleton().getSoundEffects(effects);
-    for (const auto& effect : effects)
-        ZGUI::SoundEffectManager::getSingleton().removeSoundEffect(effect.first);
+    ClearSoundEffects();
     {
         // Only read: applying it would change the process's default groups.
         ZGUI::Config_xmlHandler config;
@@ -150,18 +205,18 @@
         }
     }
 
-    ZGUI::WindowManager& wm = ZGUI::WindowManager::getSingleton();
-    if (ZGUI::Window* root = wm.loadWindowLayout("input.xml", "", "fuzz")) {
-        std::ostringstream out;
-        wm.writeWindowLayoutToStream(*root, out);
-    }
-    wm.destroyAllWindows();
-    wm.cleanDeadPool();
+    const std::string written = RewriteLayout("input.xml");
+    if (!written.empty()) {
+        StoreWritten(written);
+        // Not compared with the first text: each load scales the pixel quantities again.
+        (void)RewriteLayout(WrittenFile);
+    }
     // Layout data is cached per file name for good: a fresh manager for every input.
     delete ZGUI::WindowDataManager::getSingletonPtr();
     new ZGUI::WindowDataManager();
-    if (ZGUI::PointInfo* data = ZGUI::WindowDataManager::getSingleton().loadWindowLayout("input.xml"))
-        (void)data->getAbsXPosition(100);
+    ReadLayoutData("input.xml");
+    if (!written.empty())
+        ReadLayoutData(WrittenFile);
 
     // No font here: text components measure their padding only and cannot split.
     static ZGUI::BasicRenderedStringParser parser;
